The chart reading benchmark has goals for read time, the ratio to simdjson, peak memory per file byte and load time, but it only reports them beside the measurements. The program exits successfully even when a goal is missed, so a script cannot use it to catch a slower or hungrier reader. Add a `--check_goals` option that makes the program exit with failure when a measured goal is missed, when the simdjson comparison breaks down, or when no goal was measured at all, and that names each miss on stderr. Without the option, output and exit code stay as they are.

The goals in this program are information for a human reader. `BM_ReadChart` prints its median and its ratio to simdjson next to the goals and stores the goals as counters, and `BM_LoadChart` stores its goal as `goal_ms`. In these places no code compares a measurement with its goal. The program ends in `BENCHMARK_MAIN()`, whose generated main returns success once the benchmarks have run, so the exit code says nothing about the goals.

Suppose the read median `pairs.oursMs` comes out at 1.8 while `kReadGoalMs` is 1.5. Today the line reads "1.800 ms (goal 1.5 ms)" and the program exits with 0. With `--check_goals` the same line still appears, then stderr gets "goal missed: chart read, ms: 1.800, goal 1.500 or less", and the exit code is `EXIT_FAILURE`. If the median is 1.2 and the other goals are met too, stderr only gets "goals: 4 checked, 0 missed" and the exit code is success.

The obvious alternative is `state.SkipWithError` when a goal is missed, since `BM_ReadChart` already calls it when simdjson reads a different chart. That is the wrong tool for two reasons. It marks the benchmark as failed in the report, which hides the very numbers someone needs in order to judge the miss, and the library's main still returns success afterwards. The exit code has to come from a main of our own.

A script could also parse the counters from the library's JSON output and compare the pairs itself. That would move the knowledge of which counter belongs to which goal out of the program, and the counter names do not pair up uniformly: `simdjson_ratio` goes with `goal_simdjson_ratio`, while the read time behind `goal_ms` is the median of the pairs and not a counter in those lines. Judging each goal where its value is computed keeps the comparison on the same number that is printed.

So I want a small tally that each benchmark reports to, and that main asks for the verdict at the end. It collects the text of each miss instead of printing it at once, because a run without the option must not show new lines. The allocations for those texts happen after the measurements they describe, so they do not enter the times or the peak memory being judged.

All the goals are upper limits, so one comparison, `value <= goal`, serves them all. A value exactly on the goal meets it, which agrees with the "or less" wording in the header comment. Writing the test this way round also means that a value that is not a number counts as a miss, because every such comparison is false. The opposite test, `value > goal`, would let it pass.

The memory goal needs a little more than the others. It is a bare 3 in the counter assignment, and it would now be needed a second time for the comparison, so it becomes `kReadGoalBytes` beside the other two read constants. The measured value is probably already in `bytes_per_file_byte`, because `TimeRead` notes the peak memory according to its comment and `BM_ReadChart` calls it first. Reading that counter back avoids a second measurement.

The early return in `BM_ReadChart` needs care. When simdjson's records differ from ours, the function leaves before any of its goals is compared. If I did nothing there, `--check_goals` could succeed on the strength of the load goal alone while the three read goals were never looked at. I therefore record a failure on that path before `SkipWithError`, with the same reason in its text. It counts as one check instead of three, which is acceptable because the verdict is a failure either way.

A related trap is a run that measures nothing, for example when a `--benchmark_filter` has a typing error or selects only the tree reader. A check that passes because it checked nothing is worse than no check, so with the option set an empty tally is a failure with its own message. A filter that selects only `BM_LoadChart` still works: one goal is checked and the others are simply not part of that run. With repetitions a goal is judged once per repetition, and any single miss fails the run, which is the strict reading I want.

Main has to take `--check_goals` out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. `std::remove_if` over `argv` does this and keeps the order of the rest. I then shorten `argc` and restore the null pointer that closes the array. Starting the search at `argv` itself is harmless, as the program name will not equal the option, and it stays valid even for an empty argument list.

The rest of main follows the usual sequence: initialize, refuse unknown arguments, run, shut down. A misspelt option such as `--check_goal` therefore still ends in the library's complaint and a failing exit code, instead of quietly running without the check. The verdict goes to stderr so that it does not mix with a report on stdout. The header comment gains a short description of the option, because that is where someone looks for what this program promises.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. A plain run should end with success and show no new text, whatever the measurements are. With the option, temporarily lowering `kReadGoalMs` to 0 should produce exactly one extra miss and a failing exit code. A filter that matches only `BM_ReadChartThroughTree`, combined with the option, should fail with the message that no goal was measured. The one limit to keep in mind is that time goals depend on the machine, so the option belongs where the hardware is known, which is also why it is not the default.

@@ -2,6 +2,9 @@
 // times what simdjson's on-demand parser takes to fill the same records, measured in interleaved
 // pairs), and the memory the read takes at its peak for each byte of the file (goal: 3 bytes or
 // less). Thread CPU time.
+//
+// With --check_goals the program exits with failure when a goal it measured is missed, or when it
+// measured none, and names the misses on stderr. Without it the goals are only reported.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -224,6 +227,43 @@
   return {tiko::bench::Median(oursMs), tiko::bench::Median(anchorMs), tiko::bench::Median(ratios)};
 }
 
+// The goals compared with their measurements so far. Misses are kept, not printed, so that a run
+// without --check_goals reports as it always does.
+class GoalTally {
+ public:
+  // Every goal is an upper limit; a value that is not a number misses it.
+  void Judge(const char* what, double value, double goal) {
+    ++checked_;
+    if (value <= goal) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.3f, goal %.3f or less", what, value, goal);
+    missed_.emplace_back(line);
+  }
+
+  // For a benchmark that gave up before it had values to judge.
+  void Fail(const char* why) {
+    ++checked_;
+    missed_.emplace_back(why);
+  }
+
+  // Prints the verdict; whether there were goals to check and all of them were met.
+  bool Report() const {
+    if (checked_ == 0) {
+      std::fprintf(stderr, "no goal was measured: the benchmarks run have none\n");
+      return false;
+    }
+    for (const std::string& line : missed_) std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+    std::fprintf(stderr, "goals: %d checked, %zu missed\n", checked_, missed_.size());
+    return missed_.empty();
+  }
+
+ private:
+  int checked_ = 0;
+  std::vector<std::string> missed_;
+};
+
+GoalTally goals;
+
 // Times one reader over the chart and notes the peak memory it takes.
 template <class Read>
 void TimeRead(benchmark::State& state, Read read) {
@@ -238,21 +278,27 @@
 
 constexpr double kReadGoalMs = 1.5;
 constexpr double kReadGoalRatio = 1.2;
+constexpr double kReadGoalBytes = 3;  // peak heap bytes per byte of the file
 
 void BM_ReadChart(benchmark::State& state) {
   TimeRead(state, ReadRecordText);
   const std::string text = ChartText();
   SimdReader anchor(text);
-  if (tiko::JsonWrite(anchor(text)) != tiko::JsonWrite(ReadRecordText(text)))
+  if (tiko::JsonWrite(anchor(text)) != tiko::JsonWrite(ReadRecordText(text))) {
+    goals.Fail("chart read: simdjson read a different chart");
     return state.SkipWithError("simdjson read a different chart");
+  }
   const PairedTimes pairs = TimePairs(text, ReadRecordText, anchor, 200);
   std::printf(
       "chart read, %d notes: %.3f ms (goal %.1f ms), simdjson %.3f ms, %.2fx simdjson (goal %.1fx; median of pairs)\n",
       kNotes, pairs.oursMs, kReadGoalMs, pairs.anchorMs, pairs.ratio, kReadGoalRatio);
   state.counters["goal_ms"] = kReadGoalMs;
-  state.counters["goal_bytes_per_file_byte"] = 3;
+  state.counters["goal_bytes_per_file_byte"] = kReadGoalBytes;
   state.counters["simdjson_ratio"] = pairs.ratio;
   state.counters["goal_simdjson_ratio"] = kReadGoalRatio;
+  goals.Judge("chart read, ms", pairs.oursMs, kReadGoalMs);
+  goals.Judge("chart read, times simdjson", pairs.ratio, kReadGoalRatio);
+  goals.Judge("chart read, peak bytes per file byte", state.counters["bytes_per_file_byte"].value, kReadGoalBytes);
 }
 BENCHMARK(BM_ReadChart)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -291,9 +337,24 @@
   state.counters["findings"] =
       static_cast<double>(tiko::ChartAudit::Validate(tiko::ChartFlowRefiner::Refine(chart)).size());
   state.counters["goal_ms"] = kGoalMs;
+  goals.Judge("chart load, ms", tiko::bench::Median(loads), kGoalMs);
 }
 BENCHMARK(BM_LoadChart)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main with one option of our own, --check_goals, which is taken out of the
+// arguments first: the library refuses those it does not know.
+int main(int argc, char** argv) {
+  char** const end = std::remove_if(
+      argv, argv + argc, [](const char* argument) { return std::string_view(argument) == "--check_goals"; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !goals.Report() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
